When ws-test-server cannot be started, or starts but gives no usable port, the test run says almost nothing about why, and a missing or unreadable port takes down the whole test program. Make these startup failures reach the test as an exception that states the cause: the system error, a timeout, an early end with its status, or the unexpected first line. Successful starts must behave as before.

The constructor has three ways to fail once it tries to spawn the server, and all three explain too little. If `posix_spawn` fails, its return value `rc` holds the error number, but the exception only says "cannot start" and the path. If no line arrives, the text is "ws-test-server printed no port", whether the wait ran out or the output closed early. If the first line is not a number, `std::stoi` throws an exception that does not mention the server or the line.

The last two cases are worse than a vague text. They throw while `reader_` is a running, joinable thread. A constructor that throws does not get its destructor run, only its members destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the message probably never reaches the test report, and the remaining tests do not run. Better wording alone would therefore help nobody; the constructor has to reap the child and join the reader before it throws.

I collect the cause in one string, `problem`, and do the cleanup in a single place. Wrapping the thread in a guard type would also work, but the order matters here and is easier to read inline. The lock must be released first, because the reader takes `mutex_` to store lines and to set `output_closed_`, so joining it under the lock could deadlock. A server whose output is still open gets SIGKILL, since otherwise the join could block. If the output has already closed, I leave the process alone and take its real exit status from `waitpid`. This assumes that the server closes its stdout only by ending, which is probably so for a small test tool. The status goes into the message only in that case, because a signal sent by the constructor itself would mislead.

Take a server that exits with status 2 before printing anything. At present the constructor throws "ws-test-server printed no port" and the program terminates during unwinding. With the change, the test receives "ws-test-server printed no port before its output ended (exit status 2)". For a first line of "usage", `std::stoi` now throws `std::invalid_argument`; the new text quotes "usage" as what stood in place of the port. A number too large for `int` raises `std::out_of_range`, and catching `std::logic_error` covers both. A line such as "41000" still sets `port_` to 41000 and is then erased under the lock, as today.

The 20-second limit becomes a named constant so that the wait and the message cannot disagree. `std::strerror` needs `<cstring>`. Tests print `transcript()` when a check on a running server fails, but after a failed construction there is no object to ask, so the exception has to carry the facts itself. A useful test would make the server quit before it prints a port and check that the constructor throws `std::runtime_error` with the exit status in its text. Certificate files that do not exist would probably provoke that, though the server's behaviour there still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -63,15 +64,41 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + server_path());
+        throw std::runtime_error("cannot start " + server_path() + ": " + std::strerror(rc));
     }
     reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
 
     // The first line is the port.
+    constexpr std::chrono::seconds port_timeout(20);
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !lines_.empty() || output_closed_; });
-    if (lines_.empty()) throw std::runtime_error("ws-test-server printed no port");
-    port_ = static_cast<std::uint16_t>(std::stoi(lines_.front()));
+    changed_.wait_for(lock, port_timeout, [&] { return !lines_.empty() || output_closed_; });
+    std::string problem;
+    if (!lines_.empty()) {
+        try {
+            port_ = static_cast<std::uint16_t>(std::stoi(lines_.front()));
+        } catch (const std::logic_error&) {
+            problem = "printed \"" + lines_.front() + "\" in place of a port";
+        }
+    } else if (output_closed_) {
+        problem = "printed no port before its output ended";
+    } else {
+        problem = "printed no port within " + std::to_string(port_timeout.count()) + " seconds";
+    }
+    if (!problem.empty()) {
+        // No destructor runs when the constructor throws, and a reader_ left joinable would end the
+        // whole test program. The reader needs mutex_ to finish, so the lock goes first.
+        const bool ended = output_closed_;
+        lock.unlock();
+        if (!ended) ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        reader_.join();
+        ::unlink(script_path_.c_str());
+        // After our own kill the status would say nothing about the server.
+        if (ended && WIFEXITED(status)) problem += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        if (ended && WIFSIGNALED(status)) problem += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        throw std::runtime_error("ws-test-server " + problem);
+    }
     // Still under the lock: later readers find only what the script printed.
     lines_.erase(lines_.begin());
 }
